The report benchmarks measure a record of 60000 samples and no other length. They give one cost per operation but cannot show whether that cost grows in step with the record, and printing curve pages is not measured at all. I want the PDF report, the two preview pages and the text printing measured on shorter records too, with data of comparable shape, and curve printing measured as well. The benchmarks that write whole reports should also give pages per second, so that lengths can be compared. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmarks all share one helper, `FullReport`, which fills `g_record` with `MAX_SAMPLES` samples and returns a `ReportData` for a given page count. The length is fixed inside the helper, and `BM_PdfReport60000`, `BM_PreviewPage` and `BM_PrintTextPages60000` have no way to ask for another one. Every figure therefore describes the 60000-sample case.

A single length gives a cost but no trend. If a page of the PDF report became slower because of a search through the whole record, the total would rise, but nothing would tell that apart from a page that is simply more expensive to draw. Measuring several lengths separates the two: a cost per page that is steady across lengths is linear, and one that climbs with the length is not.

I choose 600, 6000 and 60000 samples. Factors of ten are easy to read, and the page counts stay well apart. `PdfReportPages` is documented as 1 + ceil(max(0, count - 14) / 38), so the three lengths give 17, 159 and 1580 pages. Even the short record spans several pages, so the first page with its chart does not make up the whole cost.

The helper gets the sample count as a parameter and a new name, `MakeReport`, because the record is no longer always full. The guard `r.m_nCount != MAX_SAMPLES` has to become a comparison with the requested count. With the old guard, a request for 600 samples after a full record would leave all 60000 in place, and once the record held 600, every further call for 600 would rebuild it. Comparing with `samples` keeps the present benefit: the library may call a benchmark function several times while it settles on an iteration count, and repeated calls for the same length still find the record ready.

The stop time follows from the count as well. Today it is the start plus 59999 × 60, which is 3599940 seconds. For 600 samples it has to be the start plus 35940 seconds; otherwise the selection from `m_tStart` to `m_tStop` would claim a mission far longer than the samples held.

The sample values need more care than the count. The temperature is a sine of `i / 700.0`, and the humidity a sine of `i / 1300.0`. Cut off at 600 samples, the temperature argument only reaches about 0.86, so the temperature would run from 5 to roughly 8 and never fall, and the humidity would only climb from 55 to about 64. The curve page would then draw a short rising arc instead of many waves, while `m_fLoggerMin` still says 1.5 and `m_fHumiMin` still says 35.

So I stretch the wave instead of cutting it. Each index is multiplied by `MAX_SAMPLES` divided by the sample count before it enters the sines, so every length runs through the same waves. At index 300 of a 600-sample record, the plain formula gives about 6.75 degrees. The stretched one evaluates the sine at 30000 / 700 and gives about 2.14 degrees, a value near the trough of a wave. The fixed extremes then fit each length about as well as they fit the full record.

For the full record the factor is exactly 1.0, and multiplying an index by it is exact in a `double`. Index 300 still yields `300 / 700.0` as its argument, so the full record holds the same floats as before. That matters because the figures for 60000 samples should stay comparable with earlier ones. The small ripple from `i % 7` stays tied to the index, since it stands for sample-to-sample noise and not for the overall shape.

The obvious way to pass lengths in this library is `Arg`, but it appends the argument to the benchmark name, so `BM_PdfReport60000` would become `BM_PdfReport60000/60000`, and saved results and filters would stop matching. The file already uses `BENCHMARK_TEMPLATE` with `Name` for the preview pages. I follow that: the length becomes a template parameter, and each registration states its full name. The old names keep denoting the full record, including `BM_PreviewCurvePage` and `BM_PreviewTextPage`, which carry no number.

The text preview draws page 2 and currently passes 1001 as the page count. That literal only fits 60000 samples, so the count now comes from `TextPageCount`, which the printing benchmark already uses. With one summary page and 60 rows on each later page, it gives 1001 for the full record and 11 for 600 samples. Page 2 is a full table page of 60 rows in both cases, so the two text preview figures should be close. One short text case is enough to reveal a dependence on length, whereas the curve page gets all three lengths because it condenses the whole record.

Printing generalises over `ReportKind`, since `PrintReportToPdf` takes the kind as an argument. Text pages get their count from the samples, but nothing fixes the number of curve pages; that is the caller's choice through `totalPages`. I use ten pages, which at three charts each gives 30 charts: about 200 samples per chart at 6000 and 2000 at 60000. At 600 samples only 20 would be left per chart, which says little about drawing a curve, so I leave that combination out.

The benchmarks that write whole reports already have a `pages` counter. Passing iterations times pages to `SetItemsProcessed` adds the library's items-per-second column, which here means pages per second. That saves dividing by hand when comparing 17 pages with 1580. The preview benchmarks draw exactly one page per pass, so their time is already a cost per page. The `Iterations(1)` limit stays on the full text print alone; a single pass over 11 pages would be a noisy measurement, so the library chooses the iteration count for the shorter ones.

One thing still has to be checked: `Reset` now runs on a record that has already been filled and computed, whereas today the helper fills it once per process. It probably clears everything the helper does not set again, and `SetCount` is documented to size the sample vectors, but a value left over from a longer record would distort a shorter one. Running one short benchmark alone and then after a full one should give matching figures.

There is no assertion to add in a benchmark, but a few facts are worth confirming on a run. The `pages` counters should read 17, 159 and 1580 for the PDF report, 11, 101 and 1001 for the text print, and 10 for both curve prints. The names used before should all still be listed, with the full-length cases behind them, and no benchmark should report an error from `WritePdfReport` or `PrintReportToPdf`.

@@ -1,6 +1,7 @@
-// Report costs on a full record of 60000 samples: the PDF report, one curve
-// page and one text page rendered as the preview renders them, and the 1000
-// text pages printed into a PDF file.
+// Report costs on records of 600, 6000 and 60000 samples, so that a cost
+// growing faster than the record shows: the PDF report, one curve page and one
+// text page rendered as the preview renders them, and the text pages and curve
+// pages printed into a PDF file. A name without a number means 60000 samples.
 #include "record/LoggerRecord.h"
 #include "record/TimeText.h"
 #include "record/Units.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The record lengths measured besides MAX_SAMPLES.
+constexpr int kShortRecord = 600;
+constexpr int kMediumRecord = 6000;
+// The curve pages printed: 30 charts, 2000 samples each on a full record.
+constexpr int kCurvePages = 10;
+
 CLoggerRecord g_record;
 
 // The offscreen platform is set before the application exists, so rendering needs no display; the
@@ -34,28 +41,33 @@
     }
 }
 
-// Filled only while the count is not MAX_SAMPLES, so the first call builds the record and later
-// calls reuse it. Only the range and page count are rebuilt each time.
-ReportData FullReport(int totalPages)
+// A report of totalPages pages over a record of samples samples. The record is filled only when
+// its count is not the one asked for, so repeated calls for one length reuse it. Only the range
+// and page count are rebuilt each time.
+ReportData MakeReport(int samples, int totalPages)
 {
     CLoggerRecord& r = g_record;
-    if (r.m_nCount != MAX_SAMPLES) {
+    if (r.m_nCount != samples) {
         r.Reset();
         r.m_nType = 4;
         r.m_tsInterval = 60;
         r.m_tStart = MakeLocalTime(2024, 1, 1, 0, 0);
-        r.SetCount(MAX_SAMPLES);
+        r.SetCount(samples);
         r.m_nReceived = r.m_nCount;
         // 60000 samples at 60 s give a stop time of start + 59999 × 60 = 3599940 s.
-        r.m_tStop = r.m_tStart + (MAX_SAMPLES - 1) * 60;
+        r.m_tStop = r.m_tStart + (samples - 1) * 60;
         r.m_bTempAlarm = r.m_bHumiAlarm = 1;
         r.m_fLowLimit = 2;
         r.m_fHighLimit = 8;
         r.m_fHumiLowLimit = 40;
         r.m_fHumiHighLimit = 70;
-        for (int i = 0; i < MAX_SAMPLES; ++i) {
-            r.m_fTemp[i] = 5.0f + 3.5f * static_cast<float>(std::sin(i / 700.0)) + static_cast<float>(i % 7) * 0.05f;
-            r.m_fHumi[i] = 55.0f + 20.0f * static_cast<float>(std::sin(i / 1300.0));
+        // A shorter record runs through the same waves in larger steps, so the curves keep their
+        // shape and the extremes below fit every length. The factor is 1 for a full record.
+        const double stretch = static_cast<double>(MAX_SAMPLES) / samples;
+        for (int i = 0; i < samples; ++i) {
+            const double x = i * stretch;
+            r.m_fTemp[i] = 5.0f + 3.5f * static_cast<float>(std::sin(x / 700.0)) + static_cast<float>(i % 7) * 0.05f;
+            r.m_fHumi[i] = 55.0f + 20.0f * static_cast<float>(std::sin(x / 1300.0));
         }
         r.m_fLoggerMax = 8.9f;
         r.m_fLoggerMin = 1.5f;
@@ -76,10 +88,11 @@
     return d;
 }
 
-void BM_PdfReport60000(benchmark::State& state)
+template <int Samples>
+void BM_PdfReport(benchmark::State& state)
 {
     EnsureApplication();
-    FullReport(1);
+    MakeReport(Samples, 1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
@@ -88,17 +101,22 @@
             state.SkipWithError(why.toUtf8().constData());
     }
     // The count comes from the sample count alone, without reading the written file.
-    state.counters["pages"] = PdfReportPages(MAX_SAMPLES);
+    const int pages = PdfReportPages(Samples);
+    state.counters["pages"] = pages;
+    // Items are pages: the rate compares records of different lengths.
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_PdfReport60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PdfReport, kShortRecord)->Name("BM_PdfReport600")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PdfReport, kMediumRecord)->Name("BM_PdfReport6000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PdfReport, MAX_SAMPLES)->Name("BM_PdfReport60000")->Unit(benchmark::kMillisecond);
 
-template <bool Curve>
+template <bool Curve, int Samples>
 void BM_PreviewPage(benchmark::State& state)
 {
     EnsureApplication();
-    // The text case asks for 1001 pages and draws page 2; the curve case has one page and draws
-    // page 1.
-    const ReportData d = FullReport(Curve ? 1 : 1001);
+    // The text case has all the text pages of the record and draws page 2, a full table page at
+    // every length; the curve case has one page and draws page 1.
+    const ReportData d = MakeReport(Samples, Curve ? 1 : TextPageCount(Samples));
     // Both layouts are computed at 96 dpi on each axis; the image takes the drawn page's size.
     const CurveLayout curve = ComputeCurveLayout(96, 96, 1, d.range);
     const TextLayout text = ComputeTextLayout(96, 96, 1);
@@ -116,25 +134,35 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK_TEMPLATE(BM_PreviewPage, true)->Name("BM_PreviewCurvePage")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PreviewPage, false)->Name("BM_PreviewTextPage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PreviewPage, true, kShortRecord)->Name("BM_PreviewCurvePage600")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PreviewPage, true, kMediumRecord)->Name("BM_PreviewCurvePage6000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PreviewPage, true, MAX_SAMPLES)->Name("BM_PreviewCurvePage")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PreviewPage, false, kShortRecord)->Name("BM_PreviewTextPage600")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PreviewPage, false, MAX_SAMPLES)->Name("BM_PreviewTextPage")->Unit(benchmark::kMillisecond);
 
-void BM_PrintTextPages60000(benchmark::State& state)
+template <ReportKind Kind, int Samples>
+void BM_PrintPages(benchmark::State& state)
 {
     EnsureApplication();
-    // The page count comes from TextPageCount for the full sample count and is reported as the
-    // pages counter.
-    const ReportData d = FullReport(TextPageCount(MAX_SAMPLES));
+    // The text pages follow from the sample count, the curve pages are a fixed choice; either
+    // number is reported as the pages counter.
+    const int pages = Kind == ReportKind::Text ? TextPageCount(Samples) : kCurvePages;
+    const ReportData d = MakeReport(Samples, pages);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("text.pdf"));
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
     for (auto _ : state) {
         QString why;
-        if (!PrintReportToPdf(path, d, ReportKind::Text, &why))
+        if (!PrintReportToPdf(path, d, Kind, &why))
             state.SkipWithError(why.toUtf8().constData());
     }
-    state.counters["pages"] = d.totalPages;
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-// One iteration only, since a single run prints every text page.
-BENCHMARK(BM_PrintTextPages60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_PrintPages, ReportKind::Text, kShortRecord)->Name("BM_PrintTextPages600")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintPages, ReportKind::Text, kMediumRecord)->Name("BM_PrintTextPages6000")->Unit(benchmark::kMillisecond);
+// One iteration only, since a single run prints every text page of the full record.
+BENCHMARK_TEMPLATE(BM_PrintPages, ReportKind::Text, MAX_SAMPLES)->Name("BM_PrintTextPages60000")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_PrintPages, ReportKind::Curve, kMediumRecord)->Name("BM_PrintCurvePages6000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintPages, ReportKind::Curve, MAX_SAMPLES)->Name("BM_PrintCurvePages60000")->Unit(benchmark::kMillisecond);
 
 } // namespace
